Indexed textures and indexed colour buffers only get their own colours when the palette pixelmap is 32 bits per entry. A palette in RGB_565 or RGB_555 is refused, so the renderer behaves as if there were no palette and the image comes out in unrelated colours. Palettes in these two 16-bit types should be read as well, laid out as a row or as a column, whether they belong to a texture, the colour buffer or are set as the standard palette. RGB_555 white must come out as full white. Results for 32-bit palettes must stay exactly as they are.

SrPaletteLut turns a palette pixelmap into a table of 256 RGB565 values. At present its first condition lets through only VT_PMT_RGBX_888 and VT_PMT_RGBA_8888, and any other pixel type returns false. The rest of the function assumes four bytes per entry: base_x is multiplied by 4, a row palette is stepped by 4, and each entry is copied as a 32-bit word.

The refusal is silent, and that is what makes it awkward. SrBufferRefresh stores the result in has_lut, so a stored buffer whose map is an RGB_565 palette is marked as having no palette at all. The renderer keeps a separate fallback_lut for INDEX_8 texels whose map has no palette, so such a texture is probably drawn through that table, which has nothing to do with the palette its author attached. refreshFallbackLut asks the same function about the colour buffer's map, so a 16-bit palette there is passed over too.

Nothing about the 16-bit types makes them unsuitable. The table itself holds RGB565 words, so an RGB_565 palette is already in the wanted form and only has to be collected. RGB_555 needs a small rearrangement of bits. Both types lose less on the way than a 32-bit palette, whose channels are cut down by the packing step.

I make the entry size a property of the pixel type. A helper, paletteEntryBytes, returns 4 for the two 32-bit types, 2 for RGB_555 and RGB_565, and 0 for everything else. SrPaletteLut then refuses a size of 0, which keeps the current answer for the remaining types, and uses the same number for the base_x offset and the row step. The type check and the addressing therefore cannot disagree.

VtPixelmapTypeBytes in the pixelmap header looks like a ready-made answer, but it gives a size for depth and alpha types too. I would still need a separate list of the types that are palettes. One switch that answers both questions is simpler, and it keeps the 4 that the present code writes out for the 32-bit types.

The other route would be to widen each 16-bit entry to 0x00RRGGBB and feed it to the existing loop. For RGB_565 that means expanding values only to pack them back into the same word. It would also put a branch on the type into the lambda that gathers entries. I prefer two decoders side by side: lutFrom32, which holds the present loop with its masks and shifts as they are, and lutFrom16. SrPaletteLut is left with validating the pixelmap and finding the first entry and the step.

The step matters because a palette may be a row or a column. When the width is below 256 the function treats it as a column and moves by row_bytes; otherwise it moves by one entry. For a 16-bit row the entries are contiguous, so lutFrom16 copies all 256 words with one memcpy. For a column it copies them one at a time at the given step. A negative row_bytes works as it does for 32-bit palettes, because the step stays a signed ptrdiff_t.

RGB_555 then needs one pass over the collected words. Red and green together move up by one bit and blue stays in place. That leaves the lowest of the six green bits empty, and leaving it at zero would be a visible flaw, since white would become 0xFFDF and greys would lean slightly towards magenta. I fill that bit with the top bit of the five-bit green, which is the usual bit replication. The unused bit 15 is masked off, so whatever a palette keeps there has no effect.

Take a row palette of type RGB_565 whose entry 1 is 0xF800. Under the present condition SrPaletteLut returns false, the table is not written and has_lut is false. With the new code the function returns true and lut[1] is 0xF800, the word as stored.

Take an RGB_555 palette with entries 0x7FFF and 0x4210. Today it is refused in the same way. With the new code 0x7FFF gives 0xFFC0 from red and green, 0x0020 from the replicated bit and 0x001F from blue, which together are 0xFFFF. The mid grey 0x4210 gives 0x8400, 0x0020 and 0x0010, so 0x8430. That is also what a 32-bit palette entry of 0x00848484 packs to, so the two depths agree on the same grey.

The red position in RGB_555 is an assumption worth naming: I read it as bits 10 to 14, with green below it and blue lowest. This matches the order the RGB565 words use here and is the ordinary meaning of the type, but it should still be checked against how the pixelmap code writes that type. I leave out RGB_888, because its byte order in memory is less certain, and the alpha-first types, because nobody needs them for this purpose yet.

The table is rebuilt whenever a colour buffer is set, which happens several times a frame, so cost deserves a thought. The 32-bit path does the same work as before, apart from a function call that the compiler may well inline. The 16-bit row path is one 512-byte copy, plus 32 rounds of eight entries for RGB_555. Both should be no slower than the 32-bit loop, and the conversion needs nothing beyond the SSE2 intrinsics this code already relies on.

The visible change is confined to pixelmaps that carry a 16-bit palette. A texture with one now has has_lut set and its own colours in lut. A colour buffer with one now supplies the fallback table, ahead of the standard palette, and a standard palette in a 16-bit type is now read too. I add a short comment on refreshFallbackLut stating that order, because which palettes count there now depends on more types than before.

A test should pin down a row and a column palette for each 16-bit type, with a nonzero base_x so that the offset in two-byte units is exercised. It should check 0x7FFF and 0x4210 for RGB_555, plus an entry with bit 15 set, which must give the same result as without it. A 32-bit palette should be compared with SrPack565 entry by entry, so that the moved loop is shown to be unchanged. Finally, a type such as VT_PMT_INDEX_8 and a 16-bit pixelmap with both sides below 256 should still return false.

@@ -1,5 +1,5 @@
 // The renderer object: part values, the model-to-view matrix, the state
-// stack, stored states and buffers, and the bounds test.
+// stack, stored states and buffers, palette tables, and the bounds test.
 #include <emmintrin.h>
 #include <immintrin.h>
 
@@ -11,6 +11,65 @@
 namespace {
 
 vt_pixelmap *standardPalette;
+
+// ---- Palettes --------------------------------------------------------------
+
+// The bytes of one entry in a palette of a pixel type; 0 for the types
+// that are not read as palettes.
+ptrdiff_t paletteEntryBytes(vt_uint_8 type) {
+    switch (type) {
+    case VT_PMT_RGBX_888:
+    case VT_PMT_RGBA_8888:
+        return 4;
+    case VT_PMT_RGB_555:
+    case VT_PMT_RGB_565:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The table of a palette of 32-bit entries, the first at `at` and each
+// step bytes after the last. Eight entries at a time (the scenes' targets
+// are set several times a frame, each making this again): SrPack565's
+// fields, each entry's sixteen bits kept through the signed pack by its
+// sign carried down from bit 15.
+void lutFrom32(vt_uint_16 lut[256], const vt_uint_8 *at, ptrdiff_t step) {
+    const __m128i red = _mm_set1_epi32(0xF800), green = _mm_set1_epi32(0x07E0), blue = _mm_set1_epi32(0x001F);
+    auto four = [&](const vt_uint_8 *p) {
+        vt_uint_32 c[4];
+        for (int k = 0; k < 4; k++)
+            memcpy(&c[k], p + k * step, 4);
+        const __m128i v = _mm_setr_epi32(int(c[0]), int(c[1]), int(c[2]), int(c[3]));
+        const __m128i packed = _mm_or_si128(
+            _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 8), red), _mm_and_si128(_mm_srli_epi32(v, 5), green)),
+            _mm_and_si128(_mm_srli_epi32(v, 3), blue));
+        return _mm_srai_epi32(_mm_slli_epi32(packed, 16), 16);
+    };
+    for (int i = 0; i < 256; i += 8, at += 8 * step)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(lut + i), _mm_packs_epi32(four(at), four(at + 4 * step)));
+}
+
+// The same of a palette of 16-bit entries: RGB_565 as it is; RGB_555 with
+// red and green a bit up, and green's new lowest bit a copy of its top one
+// (so that white stays white). Bit 15 of an RGB_555 entry is not looked at.
+void lutFrom16(vt_uint_16 lut[256], const vt_uint_8 *at, ptrdiff_t step, vt_uint_8 type) {
+    if (step == 2)
+        memcpy(lut, at, 256 * sizeof *lut);
+    else
+        for (int i = 0; i < 256; i++)
+            memcpy(&lut[i], at + i * step, 2);
+    if (type != VT_PMT_RGB_555)
+        return;
+    const __m128i upper = _mm_set1_epi16(0x7FE0), top = _mm_set1_epi16(0x0200), blue = _mm_set1_epi16(0x001F);
+    for (int i = 0; i < 256; i += 8) {
+        __m128i *eight = reinterpret_cast<__m128i *>(lut + i);
+        const __m128i v = _mm_loadu_si128(eight);
+        const __m128i red_green = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(v, upper), 1),
+                                               _mm_srli_epi16(_mm_and_si128(v, top), 4));
+        _mm_storeu_si128(eight, _mm_or_si128(red_green, _mm_and_si128(v, blue)));
+    }
+}
 
 // ---- Stored states ---------------------------------------------------------
 
@@ -41,6 +100,8 @@
 vt_token rendererType(vt_object *) { return VTT_RENDERER; }
 vt_boolean rendererIsType(vt_object *, vt_token t) { return t == VTT_RENDERER; }
 
+// The colour buffer's own palette where it has one of a type SrPaletteLut
+// reads, else the standard palette, else greys.
 void refreshFallbackLut(sr_renderer *r) {
     const vt_pixelmap *colour = r->state.output.colour;
     if (colour && SrPaletteLut(r->fallback_lut, colour->map))
@@ -435,31 +496,21 @@
 void SrBufferRefresh(sr_buffer *b) { b->has_lut = b->pm && SrPaletteLut(b->lut, b->pm->map); }
 
 bool SrPaletteLut(vt_uint_16 lut[256], const vt_pixelmap *pal) {
-    if (pal == nullptr || pal->pixels == nullptr || (pal->type != VT_PMT_RGBX_888 && pal->type != VT_PMT_RGBA_8888))
+    if (pal == nullptr || pal->pixels == nullptr)
+        return false;
+    const ptrdiff_t entry = paletteEntryBytes(pal->type);
+    if (entry == 0)
         return false;
     const bool column = pal->width < 256;
     if ((column && pal->height < 256) || pal->width == 0)
         return false;
     const auto *base = static_cast<const vt_uint_8 *>(pal->pixels);
-    // Eight entries at a time (the scenes' targets are set several times a
-    // frame, each making this again): SrPack565's fields, each entry's
-    // sixteen bits kept through the signed pack by its sign carried down
-    // from bit 15.
-    const vt_uint_8 *at = base + ptrdiff_t(pal->base_y) * pal->row_bytes + ptrdiff_t(pal->base_x) * 4;
-    const ptrdiff_t step = column ? pal->row_bytes : 4;
-    const __m128i red = _mm_set1_epi32(0xF800), green = _mm_set1_epi32(0x07E0), blue = _mm_set1_epi32(0x001F);
-    auto four = [&](const vt_uint_8 *p) {
-        vt_uint_32 c[4];
-        for (int k = 0; k < 4; k++)
-            memcpy(&c[k], p + k * step, 4);
-        const __m128i v = _mm_setr_epi32(int(c[0]), int(c[1]), int(c[2]), int(c[3]));
-        const __m128i packed = _mm_or_si128(
-            _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 8), red), _mm_and_si128(_mm_srli_epi32(v, 5), green)),
-            _mm_and_si128(_mm_srli_epi32(v, 3), blue));
-        return _mm_srai_epi32(_mm_slli_epi32(packed, 16), 16);
-    };
-    for (int i = 0; i < 256; i += 8, at += 8 * step)
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(lut + i), _mm_packs_epi32(four(at), four(at + 4 * step)));
+    const vt_uint_8 *at = base + ptrdiff_t(pal->base_y) * pal->row_bytes + ptrdiff_t(pal->base_x) * entry;
+    const ptrdiff_t step = column ? ptrdiff_t(pal->row_bytes) : entry;
+    if (entry == 4)
+        lutFrom32(lut, at, step);
+    else
+        lutFrom16(lut, at, step, pal->type);
     return true;
 }
 
